Import Picture ignores the grid. With grid snapping switched on, a newly added picture still lands wherever the centre of the view puts it, usually between grid lines, and the user has to drag it into line by hand.

While snapping is on, a picture added to the page should have its top left corner on the grid line nearest to the centred position. It must still lie wholly on the page, so near an edge it takes an earlier grid line. A picture that replaces another keeps the old corner as today, and with snapping off placement does not change.

The position of an imported picture comes from two steps in `loadOV`. First `left` and `top` are computed so that the picture is centred on `view.visible`, with 0 as the lower limit. Then, if the right or bottom edge runs past the page, the corner is moved back until the picture ends on the last column or row. Neither step looks at the grid, although the workspace settings hold both the snap bit `kGridSnap` in `gridFlags` and the two steps `gridStepX` and `gridStepY`. A user who works with snapping on therefore gets a picture off the grid unless the arithmetic happens to hit a multiple of the step.

Take a page 816 units wide, a visible area from 0 to 639 across, a picture 200 wide and a grid step of 96. The present lines give 639 / 2 - 100, which is 319 - 100 = 219, so the picture covers columns 219 to 418. The nearest multiple of 96 is 192. With the new lines, (219 + 48) / 96 is 2 in integer division, the corner becomes 192 and the picture covers 192 to 391. The width stays 200, because only the corner is rounded.

I round to the nearest line rather than always down, since the centred position is what the user expects and the nearest line departs from it least. Adding half the step before the division does this for a value that is not negative, and the corner passed to `snapToGrid` is already limited to 0 or more. The steps are in view units, the same units as the page size and the box, so no conversion is needed. I treat grid lines as multiples of the step counted from the page's top left corner. That is probably how the grid is drawn, but it should be checked against the code that draws the dots.

The edge correction needs the same care. If I only snapped the centred corner and left the later correction alone, a picture near the right edge would be moved back to `pageW - width`, which is generally not on a grid line. The last corner at which the picture still fits therefore has to be rounded as well, and this time downwards, because rounding up could push the picture off the page again.

A second example shows this. The page is 640 wide, the visible area runs from 260 to 899, the picture is 200 wide and the step is 96. The centre is 579, so the present code starts with 479, finds a right edge of 678 and moves the corner back to 440. The new code snaps 479 to 480, sees that 480 + 200 exceeds 640, takes 440 as the last fitting corner and rounds it down to 384. The picture then ends at column 583, on the page and on the grid, with some space left at the edge.

The present correction is written out twice, once across and once down, with identical arithmetic. Adding the rounding to both copies would make them longer and easier to get out of step, so I put the calculation into one helper, `cornerOnPage`, called once per direction. With a step of 0 it gives the same result as today: subtracting the overhang from `left` comes to the page width less the picture width, limited to 0, and the test `corner + size > pageSize` is the same as `right >= pageW`. The right and bottom corners then follow directly from the final corner and the size.

Replacement is the case where snapping would be wrong. The comment there says that only the old corner is taken over, and the user has chosen that corner, on the grid or off it. So when the old corner is read, I also set the snap steps back to zero, which turns off the rounding in the edge correction too. A larger picture put in the place of a smaller one near the edge is then moved back exactly as far as now.

An `objectIndex` that does not name a picture leaves `replaced` negative, so that picture counts as new and snaps. The resume code also calls `loadOV`, with a path and an object index of its own. It gets the same rule: a replacement stays where the old picture was, and an added picture follows the grid if snapping is on.

Reading the settings needs two distinctions. The grid can be shown without snapping, so only `kGridSnap` may count, not `kGridShown`. A step of 0 means that the direction does not snap, and both helpers test for it before dividing, so one direction can snap while the other does not.

A test should set the snap bit and the steps and pin the two examples above, 192 and 384. It should also check that the positions stay 219 and 440 with the snap bit clear or the step at 0, and that a replacement keeps an old corner that lies between grid lines while snapping is on.

@@ -1,4 +1,5 @@
-// Import Picture: reader dispatch, the bitmap object, fitting, centring and replacing.
+// Import Picture: reader dispatch, the bitmap object, fitting, centring, snapping to the grid and
+// replacing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -102,6 +103,34 @@
   return type == ObjectType::Bitmap || type == ObjectType::PictureFile ? n - 1 : -1;
 }
 
+// The grid steps a picture's corner snaps to, in view units; a step of 0 snaps nothing.
+struct SnapSteps {
+  int x = 0, y = 0;
+};
+
+// The workspace's grid steps while snapping is on, else none. A grid that is only shown does not
+// snap.
+SnapSteps currentSnapSteps() {
+  const WorkspaceSettings& workspace = editorState().workspace;
+  if ((workspace.gridFlags & kGridSnap) == 0) return {};
+  return {workspace.gridStepX, workspace.gridStepY};
+}
+
+// A corner of 0 or more moved to the nearest grid line: with a step of 96, 219 becomes 192.
+int snapToGrid(int corner, int step) {
+  return step > 0 ? (corner + step / 2) / step * step : corner;
+}
+
+// The left or top corner of a picture `size` long, moved back when the picture runs over the edge of
+// the page; it is not shrunk again. With a page width of 640, a left edge of 600 and a width of 100,
+// left becomes 540 and the picture ends at 639, the last column. With a step the corner goes back
+// further, to the last grid line from which the picture still fits.
+int cornerOnPage(int corner, int size, int pageSize, int step) {
+  if (corner + size <= pageSize) return corner;
+  const int last = std::max(0, pageSize - size);
+  return step > 0 ? last / step * step : last;
+}
+
 }  // namespace
 
 int loadOV(const char* path, int objectIndex) {
@@ -169,9 +198,11 @@
     record[kObjLineStyle] = 1;
   }
 
-  // Centred on the visible part of the page, or at the replaced picture's corner.
-  int left = std::max(0, (view.visible.left + view.visible.right) / 2 - width / 2);
-  int top = std::max(0, (view.visible.top + view.visible.bottom) / 2 - height / 2);
+  // Centred on the visible part of the page and snapped to the grid while snapping is on, or at the
+  // replaced picture's corner.
+  SnapSteps snap = currentSnapSteps();
+  int left = snapToGrid(std::max(0, (view.visible.left + view.visible.right) / 2 - width / 2), snap.x);
+  int top = snapToGrid(std::max(0, (view.visible.top + view.visible.bottom) / 2 - height / 2), snap.y);
   // Only the old corner is taken over; the new picture keeps its own fitted size. The corner is
   // read before replacePageObject changes the page.
   const int replaced = replaceableIndex(objectIndex);
@@ -180,22 +211,14 @@
     if (old != nullptr) {
       left = doc::i16At(old, kObjBox);
       top = doc::i16At(old, kObjBox + 2);
+      // The old corner counts as it is, on the grid or off it.
+      snap = {};
       globalUnlock(getPageObject(replaced));
     }
   }
-  int right = left + width - 1, bottom = top + height - 1;
-  // A picture that runs over the edge is moved back, not shrunk again. With a page width of 640, a
-  // left edge of 600 and a width of 100, right is 699, so left drops by 60 to 540 and right
-  // becomes 639, the last column.
-  if (right >= pageW) {
-    left = std::max(0L, left - (right - pageW + 1));
-    right = left + width - 1;
-  }
-  if (bottom >= pageH) {
-    top = std::max(0L, top - (bottom - pageH + 1));
-    bottom = top + height - 1;
-  }
-  writeObjectBox(record, {left, top, right, bottom});
+  left = cornerOnPage(left, width, view.pageWidth, snap.x);
+  top = cornerOnPage(top, height, view.pageHeight, snap.y);
+  writeObjectBox(record, {left, top, left + width - 1, top + height - 1});
   globalUnlock(object);
 
   // Marks, text editing and selection are dropped before the page's objects change, since the
